The restart test for the backup domain fails on a slow or busy host even when the calendar is right. It sleeps a little over two seconds between two runs on the same state folder, then requires the time register to read between 12:00:02 and 12:00:04. The calendar correctly follows the host time that passes between the runs, so any longer delay pushes it past that limit. The test should judge the calendar by the host time that really passed. It must stay as strict as now on a fast host, and notice a clock that gains too little after a long pause.

The test runs one scenario that sets the calendar to 2025-06-01 12:00:00, sleeps for 2100 milliseconds, and runs a second scenario on the same state folder. The second scenario waits for RSF, reads RTC->TR, and compares the raw value with 0x120002 and 0x120004. Both limits are fixed numbers that assume the pause between the runs is close to the requested sleep.

That assumption is the fault. sleep_for guarantees a minimum and no maximum, and each scenario also needs a child process to start and end. The backup domain model documents that the calendar advances across restarts by the host time that passed while the simulator was not running. So the calendar is right to show a longer gap, and the upper limit rejects it for being right.

Take a host where the second run loads its state 5.3 seconds after the first one saved it. TR then reads 0x120005, and the present EXPECT_LE against 0x120004 fails. With measured limits, the gain decodes to 5 seconds. If the pause measured between the runs is also a little over 5 seconds, the lower limit is 5, and the upper limit is at least 5 plus 2, so the same correct clock passes.

The fixed lower limit is weak in the same situation. If the pause lasts 5 seconds and the clock gains only 2, TR reads 0x120002 and today's checks accept it. Comparing with the measured pause catches that, because the gain must be at least the whole seconds that passed between the runs. I keep the plain requirement of 2 seconds as well, so nothing the test demands now is lost.

Simply raising 0x120004 to something generous would be a smaller change, but it only moves the point of failure and lets a clock that runs too fast pass on every host. Shortening the sleep does not help either, since the delay that matters is the one the test does not control. Measuring the time is the only way here to have limits that are both tight and correct.

The two limits need different intervals. For the lower one I take the time from the moment the first run has returned to the moment just before the second starts. The state is saved before the first moment and loaded after the second, so the calendar cannot have gained less. For the upper one I take the time from before the first run until after the second scenario has read TR, which encloses everything the calendar can count from the host.

The upper limit also needs an allowance. The calendar shows whole seconds, a difference of two times can cross one more second boundary than its whole-second length, and the little core time each run spends with the clock running counts as well. Two seconds cover this. On a fast host the interval is 2 whole seconds, so the limit is 4, exactly what 0x120004 means today.

TR is BCD, so once the pause is arbitrary I cannot subtract raw register values. Ten seconds past noon reads 0x120010, which is 16 more than 0x120000 as a plain number, and 61 seconds past noon reads 0x120101. I therefore decode hours, minutes and seconds into seconds since midnight before comparing. Those two values then give 10 and 61, and a pause of more than a minute needs no special case. The hours are read in the 24-hour format, which is how the test writes them.

For the host time I use std::chrono::system_clock rather than steady_clock. A calendar that survives the end of the process has to be advanced from the wall clock, so the model probably reads the same source, although I infer that from its documented behaviour. If the wall clock is corrected during the pause, measuring with the same kind of clock keeps the limits in line with what the calendar does. The time point from before the first run and the measured pause are captured by value, so the second scenario can use them in its child process.

The start time moves into one named constant, used both when the calendar is set and when the gain is computed, so the two cannot drift apart. The date check stays as it is: starting at noon leaves half a day before the date could change, far beyond any plausible delay. The sleep stays too, because it guarantees that at least two seconds pass and the test still proves that the clock went on.

@@ -80,6 +80,23 @@
 
 std::string fresh_dir() {
     return dolv::test::temporary_dir("dolv_backup");
+}
+
+// Seconds since midnight of a BCD time register value (24-hour format).
+int64_t seconds_of_day(uint32_t tr) {
+    auto two_digits = [tr](unsigned shift) {
+        uint32_t field = tr >> shift;
+        return int64_t(((field >> 4) & 0xFu) * 10 + (field & 0xFu));
+    };
+    return two_digits(16) * 3600 + two_digits(8) * 60 + two_digits(0);
+}
+
+// The host's wall clock: the calendar follows it while the simulator is not running.
+using HostClock = std::chrono::system_clock;
+
+// The whole seconds of host time from `from` to `to`.
+int64_t whole_seconds(HostClock::time_point from, HostClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
 // A word of the backup SRAM, accessed over the bus as the firmware does.
@@ -184,18 +201,24 @@
 }
 
 TEST(BackupDomainModel, ContentsAndTheRunningClockSurviveARestartOnTheSameStateFolder) {
+    constexpr uint32_t kSetTime = 0x120000; // 12:00:00, far from a change of the date
     std::string dir = fresh_dir();
+    HostClock::time_point first_started = HostClock::now();
     auto first = run_on_core([dir] {
         sim::set_state_dir(dir);
         sim::attach_backup_domain();
         start_rtc_on_lse();
-        set_calendar(0x120000, 0x25E601); // 2025-06-01 12:00:00, Sunday
+        set_calendar(kSetTime, 0x25E601); // 2025-06-01 12:00:00, Sunday
         TAMP->BKPR[0] = 0x10F1;
         bkpsram_word(0) = 0xB00B0005u;
     });
     ASSERT_TRUE(first.exit_code == 0) << first.output;
+    // The sleep is only the least time that passes: a busy host may take much longer, so the
+    // calendar is judged by the time measured.
+    HostClock::time_point first_ended = HostClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    auto second = run_on_core([dir] {
+    int64_t pause = whole_seconds(first_ended, HostClock::now());
+    auto second = run_on_core([dir, first_started, pause] {
         sim::set_state_dir(dir);
         sim::attach_backup_domain();
         EXPECT_EQ(RCC->BDCR & (RCC_BDCR_LSERDY | RCC_BDCR_RTCSEL | RCC_BDCR_RTCEN),
@@ -212,8 +235,14 @@
         ASSERT_TRUE(within(1'000'000, [] { return RTC->ICSR & RTC_ICSR_RSF; }));
         uint32_t tr = RTC->TR;
         EXPECT_EQ(RTC->DR, 0x25E601u);
-        EXPECT_GE(tr, 0x120002u) << "the clock went on while the simulator was not running";
-        EXPECT_LE(tr, 0x120004u);
+        // The clock gains at least the pause between the runs, and at most the host time since
+        // before the first run; two seconds more allow for the fractions of a second and for the
+        // core time the runs themselves take.
+        int64_t gained = seconds_of_day(tr) - seconds_of_day(kSetTime);
+        int64_t at_most = whole_seconds(first_started, HostClock::now()) + 2;
+        EXPECT_GE(gained, 2) << "the clock went on while the simulator was not running";
+        EXPECT_GE(gained, pause) << "the clock lost time while the simulator was not running";
+        EXPECT_LE(gained, at_most) << "the clock ran ahead of the host";
     });
     EXPECT_CORE_PASSED(second);
     auto other = run_on_core([] {
